The message-pump tests steer their event handler with a global flag that is switched on and off in mid-test, so a reader has to trace that flag to know what the handler does in a given pass. Queuing an event is also awkward. When SDL refuses one, the test carries on and fails again on later checks, the failure points at the same line for every push in the tests, and a refused requeue inside the handler goes unnoticed. Make each pass show which handler behaviour it uses, and make a refused event stop the test where it was queued, or be reported when the handler queued it. What the tests check of the pump stays as it is.

The tests record what the pump delivers through `recordUserEvent`, which does two jobs. It appends the code of a user event to `handled`, and if the global `requeue` is true it also builds a second `SDL_Event` and pushes it back with a code 100 higher. Which job it does depends on a variable that is set in the fixture's `SetUp` and again in the test body, far from the handler. The line that installs the handler therefore does not tell the reader what the handler will do.

The second awkward spot is `pushUserEvent`. It is a void helper with an `ASSERT_EQ` inside it. A fatal GoogleTest assertion returns only from the function that contains it, so in a helper it ends the helper and not the test. The author clearly wants a failed push to be fatal, but the calling test simply goes on to its next statement.

A concrete input shows the effect. Suppose SDL filters out the event in the test that runs without video, so `SDL_PushEvent` returns 0 for code 1. Today the helper records a failure at its own line and returns. The test then calls `pumpPendingMessages()`, finds `handled` empty as expected, and fails a second time because `queuedUserEvents()` gives 0 where 1 is wanted. The second failure reads like a pump that swallowed an event without video, which is the very fault this test exists to catch. With the new lines, `ASSERT_TRUE(pushUserEvent(1))` fails in the test body, the test ends there, and the message carries the returned 0 and whatever `SDL_GetError()` holds.

The handler has the same weakness in a quieter form. Its own `SDL_PushEvent(&again)` ignores the result. If that push failed, the test would only notice that no event is left in the queue after the pass and that 103 is missing after the next one, and nothing would point to the push as the cause. The handler also repeats the event construction that `pushUserEvent` already contains, because calling a helper with a hidden assertion from a callback is not attractive.

I solve the push problem by letting `pushUserEvent` return `testing::AssertionResult`. The type belongs to GoogleTest, which the tests already use, and it is meant for helpers whose verdict the caller should act on. A test body wraps the call in `ASSERT_TRUE`, so the failure is fatal where it has to be and is reported at the line that queued the event. I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the primary failure would still point at the helper, and each call would need a wrapper that is easy to forget. Returning a plain `bool` would lose the return value of `SDL_PushEvent`, which matters because 0 means filtered while a negative value means an error.

For the flag, I split the handler in two. `recordUserEvent` only records, and `recordAndRequeueUserEvent` records and then queues the follow-up event through `pushUserEvent`. The test selects the behaviour by installing one or the other with `setSdlEventHandler`, the call it already uses to choose a receiver. `SdlEventHandler` is a plain function pointer, so a lambda that captures state would not fit. A captureless one would compile, but a named function says better what the pass is about. Inside the handler I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion there would return only from the callback anyway, so it would promise more than it does.

The requeue sequence has to give the same values as before. Today, with the flag on, code 3 is pushed, the pass leaves `handled` at 1, 2, 3, and one user event with code 103 waits in the queue. The flag is then cleared and the next pass appends 103. With the new lines, `recordAndRequeueUserEvent` is installed before code 3 is pushed, and that pass ends in the same state. `recordUserEvent` is installed before the next pass, so 103 is recorded and not queued again. If the requeuing handler stayed installed, 103 would produce a 203.

Switching handlers while 103 is waiting is the one new interaction with the program. The header says that `setSdlEventHandler` installs the receiver of pending events, and that with no handler the events stay queued for it. A queued event should therefore go to whichever handler is installed when the pass runs. I take it that installing a handler does not touch the queue itself, which is probably so given that description.

Some smaller things follow. With `requeue` gone, `handled` is the only global of the test file that `SetUp` has to reset. A test that ends early at an `ASSERT_TRUE` still gets its `TearDown`, which begins by removing the handler, so neither handler leaks into the next test. `pushUserEvent` also has to stand above the handlers, because one of them now calls it.

The expectations on the pump remain the specification: nothing is delivered without video, 1 and 2 arrive in order in a single step, an event queued by the handler waits for the next pass, and event 4 stays queued when no handler is installed. That third point deserves a clear test, because the interpreter runs this step every 4096 branches and a pass that chased newly queued events might not end. I leave those comparisons untouched, so the work changes how the tests are set up and how a refused event is reported, and not what they demand of the pump.

@@ -14,24 +14,27 @@
 using namespace platform;
 
 std::vector<Sint32> handled;
-bool requeue = false;
 
-void recordUserEvent(const SDL_Event& event) {
-    if (event.type != SDL_USEREVENT) return;
-    handled.push_back(event.user.code);
-    if (requeue) {
-        SDL_Event again{};
-        again.type = SDL_USEREVENT;
-        again.user.code = event.user.code + 100;
-        SDL_PushEvent(&again);
-    }
-}
-
-void pushUserEvent(Sint32 code) {
+// Queues a user event; the caller asserts on the result, so that a refused
+// event is reported where it was queued.
+testing::AssertionResult pushUserEvent(Sint32 code) {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = code;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
+}
+
+void recordUserEvent(const SDL_Event& event) {
+    if (event.type == SDL_USEREVENT) handled.push_back(event.user.code);
+}
+
+// Records a user event and queues another one, its code raised by 100.
+void recordAndRequeueUserEvent(const SDL_Event& event) {
+    if (event.type != SDL_USEREVENT) return;
+    recordUserEvent(event);
+    EXPECT_TRUE(pushUserEvent(event.user.code + 100));
 }
 
 int queuedUserEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT); }
@@ -43,7 +46,6 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvent(SDL_USEREVENT);
         handled.clear();
-        requeue = false;
     }
     void TearDown() override {
         setSdlEventHandler(nullptr);
@@ -59,7 +61,7 @@
     // Quitting video may take the event queue with it.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     setSdlEventHandler(recordUserEvent);
-    pushUserEvent(1);
+    ASSERT_TRUE(pushUserEvent(1));
     pumpPendingMessages();
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(queuedUserEvents(), 1);
@@ -68,8 +70,8 @@
 TEST_F(MessagePump, HandsThePendingEventsToTheHandlerWithoutWaiting) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     setSdlEventHandler(recordUserEvent);
-    pushUserEvent(1);
-    pushUserEvent(2);
+    ASSERT_TRUE(pushUserEvent(1));
+    ASSERT_TRUE(pushUserEvent(2));
     runMessagePumpStep();
     EXPECT_EQ(handled, (std::vector<Sint32>{1, 2}));
     EXPECT_EQ(queuedUserEvents(), 0);
@@ -77,18 +79,18 @@
     EXPECT_EQ(handled.size(), 2u);
 
     // Events queued by the handler wait for the next pass.
-    requeue = true;
-    pushUserEvent(3);
+    setSdlEventHandler(recordAndRequeueUserEvent);
+    ASSERT_TRUE(pushUserEvent(3));
     pumpPendingMessages();
     EXPECT_EQ(handled, (std::vector<Sint32>{1, 2, 3}));
     EXPECT_EQ(queuedUserEvents(), 1);
-    requeue = false;
+    setSdlEventHandler(recordUserEvent);
     pumpPendingMessages();
     EXPECT_EQ(handled, (std::vector<Sint32>{1, 2, 3, 103}));
 
     // Without a handler the events stay queued for it.
     setSdlEventHandler(nullptr);
-    pushUserEvent(4);
+    ASSERT_TRUE(pushUserEvent(4));
     pumpPendingMessages();
     EXPECT_EQ(queuedUserEvents(), 1);
 }
